The library gives hosts a language's file suffix through getCurrentSuffixByLan(), for example "zh_CN" for "cn", but its key lookups do not accept that suffix in return. GetCurrentLanType("zh_CN") answers LAN_NONE, and the suffix and display-name lookups answer an empty string. A host whose settings hold "zh_CN" or "zh_TW" must therefore keep its own mapping.

Let a host opt in by setting the dynamic property "suffixAsLanguageKey" to true on the instance. These three lookups then accept a file suffix in any letter case, so loadLanguage() also finds the right suffix for one. Without the property, lookup results must stay as they are.

The three lookups GetCurrentLanType(), getCurrentSuffixByLan() and getLanByLanShortForm() all work the same way. Each passes lan to corvessa::findByKey() over m_sTypeInfoMap and returns one field of the row it gets, or a miss value. For GetCurrentLanType() the miss value is LAN_NONE, and for the other two it is the empty string from notFound(). Only a language key can produce a row, in any letter case.

That makes the interface one-directional. getCurrentSuffixByLan("cn") returns "zh_CN", but no key lookup can do anything with "zh_CN" afterwards. The suffix looks like a locale name, so it is a likely thing for a host to store in its settings. For English, Russian and Portuguese the suffix and the key are the same text, so the gap concerns the two Chinese variants, whose keys are "cn" and "tw".

The effect goes beyond an empty menu label. loadLanguage() asks getCurrentSuffixByLan() which files to take, and the public documentation says that an unknown key has the empty suffix, which every file name contains. Today loadLanguage("zh_CN") therefore takes the translation files of every language in the directory instead of just the Simplified Chinese ones.

I cannot simply accept suffixes everywhere. The header states that a file suffix such as "zh_TW" is no key, and a host may rely on LAN_NONE to reject such input. The existing tests probably compare unknown texts against the five keys as well. The wider behaviour therefore has to be something the host asks for, with the present answers as the default.

A new setter or an extra parameter would be the usual form for an option, but either would change the exported class for a small convenience. QCorvessa is a QObject, so a dynamic property already offers a per-instance switch that needs no new declaration. The host calls setProperty("suffixAsLanguageKey", true) on the instance, and the lookups read the property with property().toBool(). An unset property yields an invalid QVariant, which converts to false, so the default needs no initialisation.

I put the rule in one helper in the anonymous namespace, findByKeyOrSuffix(), so that the three lookups cannot drift apart. It tries corvessa::findByKey() first and returns that row if there is one. Only after a miss does it read the property, and only if the property is true does it compare lan with each row's tsSuffix. A known key therefore costs no property read, and a key always takes precedence over a suffix. The helper needs QVariant as a complete type, so I include its header directly.

The comparison is for the whole text with Qt::CaseInsensitive, because keys are already accepted in any letter case. I do not use the substring test from getStrLanguagesByTsSuffix() here. That function is meant for file names, whereas a key lookup that accepted "app_zh_CN.qm" would be far too permissive. Nothing is trimmed, and "zh-CN" with a hyphen still misses.

Take getLanByLanShortForm("zh_CN"). At present findByKey() returns null and the caller gets an empty string. Under the new code the result is the same while the property is unset. With the property true, the loop reaches the row whose tsSuffix is "zh_CN" and the caller gets the display name of Simplified Chinese. Likewise GetCurrentLanType("ZH_tw") goes from LAN_NONE to LAN_CHINESE_TRADITIONAL once the property is set.

The empty key keeps its separate meanings. GetCurrentLanType() first replaces an empty lan with m_currentLanguage, and getLanByLanShortForm() first replaces it with the short form of emptyKeyLanguage. getCurrentSuffixByLan("") still misses, since no language has an empty suffix. There is one useful consequence: loadLanguage() records its argument as given, so after loadLanguage("zh_CN") the current language is "zh_CN". With the property set, GetCurrentLanType("") then resolves that text as well.

The property does not make a suffix valid everywhere. setCurrentLanguage() decides by the registry of loaded translators, and none of the three lookups takes part in that decision, so it should go on refusing "zh_CN". I say so in the comment beside the property name, because a host that enables the option could otherwise expect more from it. The comments on the three lookups also need to mention suffixes, as they currently speak of keys alone.

A test should first pin the default: with the property unset, "zh_CN" and "zh_TW" give LAN_NONE and empty strings. With the property true, both suffixes should give the same three answers as "cn" and "tw", including in mixed case, while "zh", "zh_CN " with a trailing space and "app_zh_CN.qm" should still miss. Setting the property back to false should restore the misses at once, because the value is read again on each miss. The test must reset the property when it finishes, since the instance is shared by the whole process.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Language catalogue: the table of the five supported languages and the lookups over it.
+// Language catalogue: the table of the five supported languages, the lookups over it and the
+// property by which a host lets the key lookups take file suffixes too.
 
 #include "qcorvessa.h"
 
 #include "languagetable_p.h"
 #include "textmatch_p.h"
+
+#include <QtCore/QVariant>
 
 QMap<QString, tagLanTypeInfo *> QCorvessa::m_sTypeInfoMap;
 
@@ -44,32 +47,63 @@
     return QStringLiteral("");
 }
 
+/*
+ * The dynamic property that lets a host name a language by its file suffix in the key lookups
+ * below, for instance because its settings hold "zh_CN":
+ *
+ *     QCorvessa::self()->setProperty("suffixAsLanguageKey", true);
+ *
+ * Unless the host sets it, a suffix such as "zh_TW" is no key. It is read anew at each lookup
+ * that finds no key, so it may be set and cleared at any time. setCurrentLanguage() goes by
+ * the registry's keys and takes no suffix either way.
+ */
+constexpr char suffixKeyProperty[] = "suffixAsLanguageKey";
+
+// Returns the row whose key is lan or, if the host has set the property on manager, whose whole
+// file suffix is lan; letter case is ignored in both. Returns null if there is none.
+const tagLanTypeInfo *findByKeyOrSuffix(
+    const QObject &manager, const QMap<QString, tagLanTypeInfo *> &index, const QString &lan)
+{
+    const tagLanTypeInfo *found = corvessa::findByKey(index, lan);
+    if (found || !manager.property(suffixKeyProperty).toBool())
+        return found;
+    for (const tagLanTypeInfo *row : index) {
+        if (row->tsSuffix.compare(lan, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the type of the language key lan (any letter case); an empty lan stands for the
-// current language. Returns LAN_NONE for an unknown key.
+// Returns the type of the language key lan (any letter case), or of the file suffix lan if the
+// host accepts suffixes; an empty lan stands for the current language, which loadLanguage() may
+// have recorded as a suffix. Returns LAN_NONE if lan names no language.
 LanguageType_E QCorvessa::GetCurrentLanType(QString lan)
 {
     if (lan.isEmpty())
         lan = m_currentLanguage;
-    const tagLanTypeInfo *row = corvessa::findByKey(m_sTypeInfoMap, lan);
+    const tagLanTypeInfo *row = findByKeyOrSuffix(*this, m_sTypeInfoMap, lan);
     return row ? row->type : LAN_NONE;
 }
 
-// Returns the translation-file suffix of the language key lan, such as "zh_CN" for "cn".
+// Returns the translation-file suffix of the language key lan, such as "zh_CN" for "cn". If the
+// host accepts suffixes, one given as lan is answered in the table's spelling, so that
+// loadLanguage() takes that language's files for it.
 QString QCorvessa::getCurrentSuffixByLan(QString lan)
 {
-    const tagLanTypeInfo *row = corvessa::findByKey(m_sTypeInfoMap, lan);
+    const tagLanTypeInfo *row = findByKeyOrSuffix(*this, m_sTypeInfoMap, lan);
     return row ? row->tsSuffix : notFound();
 }
 
-// Returns the display name of the language key lan; an empty lan stands for Simplified Chinese,
-// which is why a registry key of "" shows as Simplified Chinese in the language map.
+// Returns the display name of the language key lan, or of the file suffix lan if the host
+// accepts suffixes; an empty lan stands for Simplified Chinese, which is why a registry key of
+// "" shows as Simplified Chinese in the language map.
 QString QCorvessa::getLanByLanShortForm(QString lan)
 {
     if (lan.isEmpty())
         lan = QString::fromLatin1(corvessa::emptyKeyLanguage.shortForm);
-    const tagLanTypeInfo *row = corvessa::findByKey(m_sTypeInfoMap, lan);
+    const tagLanTypeInfo *row = findByKeyOrSuffix(*this, m_sTypeInfoMap, lan);
     return row ? row->displayName : notFound();
 }
 
